When TimeView measures lines by character count, its timed span still includes building the list box font's metrics, which that measure does not use. The count timing should cover only reading and breaking the document, so the figure reflects that work. Font timings should keep their meaning.

TimeView starts its clock and then constructs a FontLineMeasure from ViewListFont(QApplication::font()) before it looks at `font`. When `font` is false, `measure` stays CountCharacters and nothing reads `metrics`, yet its construction falls between `start` and Seconds(start). That construction is not trivial: FontLineMeasure holds a QFontMetricsF and a table of 256 Latin-1 advances that its header describes as measured at once, so the table is probably filled in the constructor. Each character-count run therefore pays for font work that is no part of it.

I want the metrics to exist only when `font` is set. Moving the construction above `start` would also clean up the count figure, but it would take the font setup out of the font figure too, and the viewer really does need that setup. Constructing the object inside the `if` block as a plain local does not work either, because `measure` refers to it and is called later by ViewDocumentLines. A std::optional declared before `measure` solves both problems: it stays empty for the count, and when filled it outlives the lambda. The lambda captures the reference that emplace returns, so measuring a line does not go through the optional.

With `font` false, the limits are 56 characters and a width of 56 both now and afterwards, and CountCharacters is the measure in both cases. The difference is that a FontLineMeasure is built inside the timed span today and none is built afterwards. With `font` true and an average character width of 7, for example, limits.width is 392 in both versions, and the metrics are still built after the clock starts.

The lines produced stay the same, so the check for at least 100000 lines holds as before. Count timings should come out somewhat lower, which means they are not strictly comparable with figures taken earlier. The comment above TimeView mentions a `measure` that is not a parameter, so I reword it and state there why the metrics are built where they are. A test of timings would be fragile; what matters is that both values of `font` still run without SkipWithError.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,16 +94,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads and breaks the document with `measure` at the viewer's 56
-// characters, in pixels of the list box font when `font` is set.
+// Reads and breaks the document at the viewer's 56 characters: in pixels
+// of the list box font when `font` is set, else one unit per character.
+// Making the font's metrics is part of the viewer's work, so it is timed
+// with the rest; counting characters needs none, so none are made then.
 double TimeView(benchmark::State& state, const Setup& s, bool font) {
   auto start = std::chrono::steady_clock::now();
-  orv::ui::FontLineMeasure metrics(orv::ui::ViewListFont(QApplication::font()));
+  std::optional<orv::ui::FontLineMeasure> metrics;  // outlives `measure`, which refers to it
   orv::LineMeasure measure = orv::CountCharacters;
   orv::ViewLimits limits{kLineCharacters, kLineCharacters};
   if (font) {
-    measure = [&metrics](std::u32string_view line) { return metrics.Width(line); };
-    limits.width = kLineCharacters * metrics.average_char_width();
+    orv::ui::FontLineMeasure& made =
+        metrics.emplace(orv::ui::ViewListFont(QApplication::font()));
+    measure = [&made](std::u32string_view line) { return made.Width(line); };
+    limits.width = kLineCharacters * made.average_char_width();
   }
   orv::ViewLines lines;
   orv::Status st = orv::ViewDocumentLines(*s.folder, s.folder->docs()[0], limits, measure, &lines);
